The save data tests check on the reading side that each of the four Boolean flags sits at its own byte, one flag at a time. Nothing does the same for writing, so a writer that swaps two flags could go unnoticed when both are set in the record being compared. Please cover the writing side flag by flag, so that a player's consent or tutorial progress cannot silently trade places.

AnyBooleanByteButZeroIsTrue holds a local table that pairs the offsets 282, 307, 308 and 309 with the four Boolean members of SaveData. Its comment says that it starts from a record of zeros and compares whole records, which shows that a byte reaches no other field. That isolates the flags for FromBytes only. It says little about whether ToBytes puts a given flag at the right offset.

The writer is compared with the layout through the Distinct record, which sets three flags to true. Two true flags produce the same byte, so exchanging them in ToBytes leaves the output unchanged. If tutorial1Learned and tutorial3Learned are both true, for example, bytes 307 and 309 are 1 whichever member each one came from. A round trip of such a record would probably not help either, because both flags come back as true. Changing the values in Distinct is not a way out: four Booleans have only two values between them, so some pair is always equal in any single record. Other tests probably rely on its current values as well.

The direct answer is one record per flag, with that flag true and everything else at its default. For the expected bytes I start from LayoutBytes of a default SaveData and set the byte at the flag's offset to 1. LayoutBytes joins the rows of the layout table, so the expectation does not come from the writer under test. With only tutorial3Learned set, byte 309 must be 1 and byte 307 must be 0. A writer with those two flags exchanged would give 1 at 307 and 0 at 309, and the comparison would fail at both positions. A flag written to two offsets would fail too, since the whole stream is compared.

The new test needs the same four pairs of offset and member that the reading test already has. A second copy could drift from the first, so I move the table to namespace scope as kFlags and let both tests iterate over it. It keeps the pointer to member, which lets the writing test set the field and the reading test build its expected record from one entry. The element type gets a name now that two loops use it, and FlagField says enough. The reading test keeps its offsets and its list of byte values, 0, 1, 2, 0x80 and 0xFF.

ExpectSameBytes receives only the two byte vectors, so its messages probably cannot say which flag was set. I therefore put a SCOPED_TRACE with the offset around each comparison, and a failure then points to the flag concerned. The numeric fields stay out of this test, because they can hold different values within one record and so do not share the problem. SaveData itself needs no change: the test pins down the order in which the class should already write its flags.

@@ -126,6 +126,20 @@
     };
 }
 
+struct FlagField {
+    std::size_t offset;
+    // A pointer to member ties each offset to the one field it may change.
+    bool SaveData::*flag;
+};
+
+// The Boolean fields with their offsets in the written stream.
+const FlagField kFlags[] = {
+    {282, &SaveData::privacyPolicyAccepted},
+    {307, &SaveData::tutorial1Learned},
+    {308, &SaveData::tutorial2Learned},
+    {309, &SaveData::tutorial3Learned},
+};
+
 // Joins the rows into one stream. A row whose predecessor has the wrong length is reported by
 // name, and the remaining rows are still added, so one slip can produce several messages.
 Bytes LayoutBytes(const SaveData& d) {
@@ -315,18 +329,21 @@
     }
 }
 
+TEST(SaveDataStream, WritesEachFlagAtItsOwnOffset) {
+    // Distinct sets three flags at once, and a writer that swaps two of those still gives the same
+    // bytes. With a single flag set, the swap moves the 1 to another offset.
+    for (const FlagField& f : kFlags) {
+        SCOPED_TRACE("flag at byte " + std::to_string(f.offset));
+        SaveData d;
+        d.*f.flag = true;
+        Bytes expected = LayoutBytes(SaveData{});
+        expected[f.offset] = 1;
+        ExpectSameBytes(d.ToBytes(), expected);
+    }
+}
+
 TEST(SaveDataStream, AnyBooleanByteButZeroIsTrue) {
-    const struct {
-        std::size_t offset;
-        // A pointer to member ties each offset to the one field it may change.
-        bool SaveData::*flag;
-    } flags[] = {
-        {282, &SaveData::privacyPolicyAccepted},
-        {307, &SaveData::tutorial1Learned},
-        {308, &SaveData::tutorial2Learned},
-        {309, &SaveData::tutorial3Learned},
-    };
-    for (const auto& f : flags) {
+    for (const FlagField& f : kFlags) {
         for (const int byte : {0, 1, 2, 0x80, 0xFF}) {
             // Starting from a record of zeros and comparing whole records also shows that the byte
             // reaches no other field.
